The writer queue tests provoke each refusal on its own, so nothing pins which reason a caller gets when two apply at once, or whether that refusal uses a request id. We want tests for a request that is both gated and too large, for gated and too large requests while the queue is full or the writer is closed, for a too large `:watch` when the capability is advertised, for a refusal that takes the last id, and for an id with more digits pushing a body over the frame limit. This order decides the user's message and the id numbering, so a reordering should fail a test.

`enqueue_request` can refuse a request for four reasons: a missing capability, a body above the frame limit, a full queue or a closed writer. Its declared contract fixes their order: the gate comes first and uses no id, then the id is taken, then the size is checked, and the queue comes last. I want the tests to hold that order, because it decides both the reason the caller gets and the number of the next request.

The present tests meet one reason at a time. The gate is tried with the short input `:watch J1`, the full queue is tried with a `ping()`, and the closed writer is also tried with a `ping()`. With inputs like these, an implementation that looked at the queue before the gate, or at the size before the gate, would give the same answers. The order could therefore change without any of these checks failing.

Two things have to be observed for each combined case: the whole `EnqueueError`, and how far the shared counter moved. The closed-writer test already does this by hand, with `before` and `before + 1`. I put the pair into one helper, `expect_refused`, which takes the expected error, the number of ids used and a short name. The name goes into the failure output, since the failing line is then inside the helper and would not tell which case broke.

I compare the full error and not just its kind. For a request that is too large, the error also carries the body size, and that size depends on the id, because the id is written as decimal digits inside the body. A second helper, `body_size`, serializes a message with a given id and payload and returns its length. The frame limit test already computes its `overhead` this way for id 4, so it can call the helper and get the same number.

For the large payload I use an `Eval` whose input is `MAX_MESSAGE_BYTES` characters long. The input alone reaches the limit, so the JSON around it puts the body above the limit whatever the id is. An optional start of the input lets the same payload begin with `:watch `, which makes it subject to the gate as well. That gives me one request with two reasons to be refused, and it is the most direct probe of gate against size.

The first place for that probe is the test against the stand-in daemon, whose connection has already learned its capabilities from a real reply. The large `:watch` must come back as the missing `foreground-observers` capability and use no id. The checks that follow it then confirm the same thing a second time, because the next `ping()` must still get id 3 and the next `Eval` must get id 4.

That probe alone does not show that the size of a `:watch` is looked at at all. So I want the counterpart, where the daemon advertises `foreground-observers`. The same payload now passes the gate and has to be refused as too large under id 3, using that id. A plain `:watch J1` then gets id 4, and 4 is the first id the peer reads, so the refused request did not reach the socket.

The id range has its own edge. A queued request with id 4294967295 is followed by id 1, and the present wrap test covers only queued requests. A refusal for size also uses its id, so it must wrap the counter in the same way. I start a connection at 4294967295, have a large request refused, and expect the next `ping()` to get 1. I do not use `expect_refused` here, because the difference between the counter's values across the wrap is not 1.

In the full queue test the first large request has id 3, the 64 pings take ids 4 to 67, and the refused ping uses id 68. Today the next request after the peer reads gets 69. With the new cases, a gated `:watch J1` and a gated large request use no id, while an ungated large request is refused for its size and uses id 69. The next request therefore gets 70, and the final checks have to expect 70 where they now expect 69. They stay just as strict.

I place these cases after the 100 ms check, so the timing still covers only the refusal for the full queue. Building and serializing 16 MiB strings inside that window would measure the wrong thing. The queue stays full meanwhile, because the peer does not read until `frame_ids(65)` is called, so the cases do not race with the writer.

For the closed writer I wait until the existing loop has seen `WriterClosed` and the existing checks on `copy` have run. At that point the counter stands at `before + 1`, which is the id the large request is going to use, so the expected body size can be computed exactly. The gated requests must still report the capability, the large one must still report its size, and a last `ping()` must still be `WriterClosed`. The comment above the test says that every later request is `WriterClosed`, which is too broad once these cases stand below it, so it has to be narrowed.

Both of these tests need a connection with known capabilities, because an unknown set gates nothing. I set `connection.capabilities` before the connection is split, using the three names the stand-in daemon advertises. Pings and ordinary evals already pass the gate with exactly that set, so the rest of each test keeps its meaning. Going through the stand-in daemon instead would cost control over when the peer reads and when it closes, and these two tests depend on that.

The last case explains why the id has to be taken before the size is checked. In the frame limit test, `at_the_limit` fits exactly under id 6, with a body of 16777216 bytes. Under id 10 the same input makes a body of 16777217 bytes, because the id has one more digit, and it must be refused. An input one byte shorter then fits under id 11. If the size were computed with a fixed id length, the request with id 10 would probably be let through to the writer, which ends on a request it cannot encode.

I considered a table of all combinations in one parameterized test. The full and closed states need quite different preparation, though, and the existing tests already build both, so adding the cases where the state exists is shorter and keeps each expected id next to the requests that lead to it. No production code has to change, since all the expectations follow from the documented order. The cost is some extra memory and time for several 16 MiB payloads, which I accept because the limit cannot be reached with a smaller frame body.

@@ -42,6 +42,41 @@
   return 0;
 }
 
+// An Eval whose input alone fills the frame limit, so its body is above the limit under any id.
+protocol::RequestPayload oversized(const std::string& start = "") {
+  return eval(start + std::string(protocol::MAX_MESSAGE_BYTES, 'x'));
+}
+
+// The size of the frame body that `payload` has when it is sent under `id`.
+std::size_t body_size(std::uint32_t id, protocol::RequestPayload payload) {
+  return protocol::serialize_message(
+             protocol::Message{protocol::Request{id, std::nullopt, std::move(payload)}})
+      .size();
+}
+
+EnqueueError too_large(std::uint32_t id, protocol::RequestPayload payload) {
+  return EnqueueError{EnqueueError::TooLarge, {}, body_size(id, std::move(payload))};
+}
+
+EnqueueError missing_observers() {
+  return EnqueueError{EnqueueError::MissingCapability, "foreground-observers"};
+}
+
+// What a daemon without shared foreground control advertises: `:watch` is gated, Ping and other
+// Evals are not.
+std::set<std::string> without_observers() {
+  return {"named-sessions", "session-archive", "session-handshake-required"};
+}
+
+// Expects `payload` to be refused with exactly `error`, and the id counter shared by the copies
+// of `handle` to move on by `ids_used`.
+void expect_refused(const ConnectionHandle& handle, protocol::RequestPayload payload,
+                    const EnqueueError& error, std::uint32_t ids_used, const std::string& name) {
+  const std::uint32_t before = handle.next_request_id->load();
+  EXPECT_EQ(enqueue_request(handle, std::move(payload)), EnqueueResult(error)) << name;
+  EXPECT_EQ(handle.next_request_id->load() - before, ids_used) << name;
+}
+
 TEST(EnqueueError, Texts) {
   EXPECT_EQ(enqueue_error_text({EnqueueError::QueueFull}), "writer queue is full");
   EXPECT_EQ(enqueue_error_text({EnqueueError::WriterClosed}), "writer task is closed");
@@ -65,6 +100,8 @@
 
   EXPECT_EQ(enqueue_request(handle, eval(":watch J1")),
             EnqueueResult(EnqueueError{EnqueueError::MissingCapability, "foreground-observers"}));
+  // The gate comes before the size: a `:watch` too large to send is refused for its capability.
+  expect_refused(handle, oversized(":watch "), missing_observers(), 0, "gated and too large");
   EXPECT_EQ(id_of(enqueue_request(handle, ping())), 3u);
   EXPECT_EQ(id_of(enqueue_request(handle, eval("echo hi"))), 4u);
 
@@ -92,6 +129,39 @@
               ElementsAre(Pair(1, "Handshake"), Pair(2, "Ping"), Pair(3, "Ping"), Pair(4, "Eval")));
 }
 
+// With the capability advertised a `:watch` passes the gate, and its size is checked next: one
+// that is too large is refused for that, uses its id and never reaches the daemon.
+TEST(WriterQueue, AdvertisedCapabilityOpensTheGateAndTheSizeIsCheckedNext) {
+  SocketPeer peer;
+  Runtime runtime;
+  Connection connection = peer.connection(runtime.io);
+  connection.next_request_id = 3;
+  connection.capabilities = without_observers();
+  connection.capabilities->insert("foreground-observers");
+  SharedConnection shared = new_shared_connection(std::move(connection));
+  ConnectionHandle handle = spawn_writer(runtime.io.get_executor(), std::move(shared.writer));
+
+  const protocol::RequestPayload large = oversized(":watch ");
+  expect_refused(handle, large, too_large(3, large), 1, "advertised but too large");
+  EXPECT_EQ(id_of(enqueue_request(handle, eval(":watch J1"))), 4u);
+  EXPECT_THAT(peer.frame_ids(1), ElementsAre(4u));
+}
+
+// A refusal that uses the last id wraps the counter just as a queued request does.
+TEST(WriterQueue, RefusedRequestWithTheLastIdWrapsTheCounter) {
+  SocketPeer peer;
+  Runtime runtime;
+  Connection connection = peer.connection(runtime.io);
+  connection.next_request_id = 4294967295u;
+  SharedConnection shared = new_shared_connection(std::move(connection));
+  ConnectionHandle handle = spawn_writer(runtime.io.get_executor(), std::move(shared.writer));
+
+  const protocol::RequestPayload large = oversized();
+  EXPECT_EQ(enqueue_request(handle, large), EnqueueResult(too_large(4294967295u, large)));
+  EXPECT_EQ(id_of(enqueue_request(handle, ping())), 1u);
+  EXPECT_THAT(peer.frame_ids(1), ElementsAre(1u));
+}
+
 TEST(WriterQueue, CounterWrapsToOneAndUnknownCapabilitiesGateNothing) {
   SocketPeer peer;
   Runtime runtime;
@@ -106,12 +176,14 @@
 }
 
 // While the writer is stuck on a peer that does not read, 64 requests fit in the queue and the
-// next is refused at once; the refused one used its id.
+// next is refused at once; the refused one used its id. The gate and the size are checked before
+// the queue, so a full queue hides neither refusal.
 TEST(WriterQueue, FullQueueRefusesAtOnceAndUsesTheId) {
   common::ignore_sigpipe();
   SocketPeer peer;
   Runtime runtime;
   Connection connection = peer.connection(runtime.io);
+  connection.capabilities = without_observers();
   connection.next_request_id = 3;
   SharedConnection shared = new_shared_connection(std::move(connection));
   ConnectionHandle handle = spawn_writer(runtime.io.get_executor(), std::move(shared.writer));
@@ -124,14 +196,20 @@
   const auto refused_at = std::chrono::steady_clock::now();
   EXPECT_EQ(enqueue_request(handle, ping()), EnqueueResult(EnqueueError{EnqueueError::QueueFull}));
   EXPECT_LT(std::chrono::steady_clock::now() - refused_at, 100ms);
-
-  // Once the peer reads, everything queued is written; the next request skips the refused id.
+  expect_refused(handle, eval(":watch J1"), missing_observers(), 0, "gated, queue full");
+  expect_refused(handle, oversized(":watch "), missing_observers(), 0,
+                 "gated and too large, queue full");
+  const protocol::RequestPayload large = oversized();
+  expect_refused(handle, large, too_large(69, large), 1, "too large, queue full");
+
+  // Once the peer reads, everything queued is written; the next request skips the ids of the
+  // two refusals that used one (68 and 69).
   std::vector<std::uint32_t> ids = peer.frame_ids(65);
   ASSERT_EQ(ids.size(), 65u);
   EXPECT_EQ(ids.front(), 3u);
   EXPECT_EQ(ids.back(), 67u);
-  EXPECT_EQ(id_of(enqueue_request(handle, ping())), 69u);
-  EXPECT_THAT(peer.frame_ids(1), ElementsAre(69u));
+  EXPECT_EQ(id_of(enqueue_request(handle, ping())), 70u);
+  EXPECT_THAT(peer.frame_ids(1), ElementsAre(70u));
 }
 
 // Dropping every handle lets the writer write what was queued, then end; with the reader gone
@@ -154,12 +232,15 @@
   EXPECT_TRUE(peer.at_end());
 }
 
-// After a write fails the writer ends, and every later request on any copy is WriterClosed.
+// After a write fails the writer ends, and every later request on any copy that passes the gate
+// and the size check is WriterClosed; one that does not pass them is refused for its own reason.
 TEST(WriterQueue, PeerResetClosesTheWriter) {
   common::ignore_sigpipe();
   SocketPeer peer;
   Runtime runtime;
-  SharedConnection shared = new_shared_connection(peer.connection(runtime.io));
+  Connection connection = peer.connection(runtime.io);
+  connection.capabilities = without_observers();
+  SharedConnection shared = new_shared_connection(std::move(connection));
   ConnectionHandle handle = spawn_writer(runtime.io.get_executor(), std::move(shared.writer));
   ConnectionHandle copy = handle;
   peer.close();
@@ -174,6 +255,13 @@
   const std::uint32_t before = handle.next_request_id->load();
   EXPECT_EQ(enqueue_request(copy, ping()), EnqueueResult(EnqueueError{EnqueueError::WriterClosed}));
   EXPECT_EQ(handle.next_request_id->load(), before + 1);  // the refused request used its id
+
+  expect_refused(copy, eval(":watch J1"), missing_observers(), 0, "gated, writer closed");
+  expect_refused(copy, oversized(":watch "), missing_observers(), 0,
+                 "gated and too large, writer closed");
+  const protocol::RequestPayload large = oversized();
+  expect_refused(copy, large, too_large(before + 1, large), 1, "too large, writer closed");
+  expect_refused(handle, ping(), EnqueueError{EnqueueError::WriterClosed}, 1, "writer closed");
 }
 
 // A request whose frame body would be above the frame limit (a paste of backslashes doubles in
@@ -190,9 +278,7 @@
   EXPECT_EQ(id_of(enqueue_request(handle, ping())), 3u);
 
   // What an Eval's body holds besides its input (for ids of one digit).
-  const std::size_t overhead =
-      protocol::serialize_message(protocol::Message{protocol::Request{4, std::nullopt, eval("")}})
-          .size();
+  const std::size_t overhead = body_size(4, eval(""));
   const std::string at_the_limit(protocol::MAX_MESSAGE_BYTES - overhead, 'x');
   const EnqueueResult one_past = enqueue_request(handle, eval(at_the_limit + "x"));
   EXPECT_EQ(one_past, EnqueueResult(EnqueueError{
@@ -207,6 +293,16 @@
   EXPECT_EQ(id_of(enqueue_request(handle, eval(at_the_limit))), 6u);
   EXPECT_EQ(id_of(enqueue_request(handle, ping())), 7u);
   EXPECT_THAT(peer.frame_ids(3), ElementsAre(3u, 6u, 7u));
+
+  // The id is part of the body: what fitted under id 6 is one byte too long under id 10, and an
+  // input one byte shorter fits again.
+  EXPECT_EQ(id_of(enqueue_request(handle, ping())), 8u);
+  EXPECT_EQ(id_of(enqueue_request(handle, ping())), 9u);
+  expect_refused(handle, eval(at_the_limit),
+                 EnqueueError{EnqueueError::TooLarge, {}, protocol::MAX_MESSAGE_BYTES + 1}, 1,
+                 "at the limit for one digit, id of two");
+  EXPECT_EQ(id_of(enqueue_request(handle, eval(at_the_limit.substr(1)))), 11u);
+  EXPECT_THAT(peer.frame_ids(3), ElementsAre(8u, 9u, 11u));
 }
 
 }  // namespace
